Some network scanners describe the resolutions they offer as a range, with a lowest value, a highest value and a step, instead of naming each one. Today such a range is ignored when a scan job is prepared, so the scan asks for the wanted resolution even when it lies outside what the scanner says it supports, and the job may be refused. A scan should respect such a range for the chosen source: ask for the nearest offered resolution at or above the wanted one, otherwise the highest. Scanners that only list separate resolutions must keep getting the same request.

The resolution of a job is settled in `escl_scan_met`: it starts with `dpi = gewenst`, and when the capabilities come back with status 200 it hands the result of `escl_resoluties` to `escl_kies_resolutie`. The whole decision therefore rests on what `escl_resoluties` manages to find in the capabilities text.

That function looks for the text `XResolution>` and accepts it when one to five digits and a `<` follow. An eSCL capabilities document may also describe its resolutions with an `XResolutionRange` element that holds `Min`, `Max` and `Step`. The search text cannot match that element, because in its tag `XResolution` is followed by `Range>` and not by `>`. A scanner that only gives a range thus yields an empty vector.

By its contract, `escl_kies_resolutie` treats an empty vector as "nothing is known" and returns the wanted value. That is sensible for a document without any resolutions, but wrong for one that states clear limits. The information is in the text that was already fetched; it is simply not read.

Take a feeder whose range runs from 100 to 600 with step 1, and a wanted resolution of 75. Under the present lines the vector is empty and the job asks for 75, below the lowest value on offer, which the scanner will probably refuse. Under the new lines the range contributes 100, the only candidate, so the job asks for 100. Because `dpi` then differs from `gewenst`, the existing `logboek_regel` call also reports the substitution, and its wording is still correct.

With a range from 100 to 600 in steps of 100 and a wanted value of 250, the present lines ask for 250, which is within the limits but not on a step. The new calculation takes the distance of 150, rounds it up to two steps and gives 300. For a range from 75 to 1200 with step 1 and a wanted value of 300, both the present and the new lines give 300, so the ordinary case does not move.

The obvious place to add ranges would be `escl_resoluties` itself, by expanding each range into its values. I do not want that. A range with step 1 can turn into thousands of entries of which one is used, and the existing tests compare the returned vector exactly. The function also does not know the wanted resolution, so it could not pick a single representative from a range, and its signature is declared for other files.

I therefore keep `escl_resoluties` as the list of separately named values and let a small internal function, `resolutie_voor_opdracht`, combine the two forms. It takes that list, adds one value for every range, sorts the result and lets `escl_kies_resolutie` choose. One value per range is enough: if a range has a value at or above the wanted one, only the nearest such value can win, and if it has none, only its highest can matter. The selection rule stays in one place.

A document can contain both forms, for instance in different settings profiles of the same source. Combining them means that a separate 200 next to a range from 75 to 600 gives 300 for a wanted 300, where the present lines settle for 200. That is a visible difference, but it follows from the same rule, since 300 is on offer. When no range is found, the sorted list goes to `escl_kies_resolutie` with the same contents as today, so those scanners get the same request.

Ranges must come from the same source as the separate values, otherwise the limits of the glass plate could end up deciding a feeder job. The code that cuts out `AdfSimplexInputCaps>` or `PlatenInputCaps>` is now inside `escl_resoluties`, so I move it to `bron_deel` and use it for both. Its behaviour stays as it is, including the fallback to the whole document when the source has no part of its own. The digit loop moves to `lees_getal` for the same reason: a `Min` should be accepted under the same conditions as an `XResolution`.

The file also uses the `xml` reader for the scanner status, and I considered it here. The capabilities body is kept only up to a limit and can be cut off, and the present extraction works on plain text and tolerates that. Using the parser for ranges and a text search for separate values would give two readings of one document with different tolerance for damage. Extending the text search keeps them consistent, and it ignores the namespace prefix in the same way.

Incomplete ranges need a decision. If the closing tag of a range is missing, `lees_bereiken` stops there, because its contents may be cut off halfway. A range without a readable `Min` or `Max`, or with `Min` above `Max`, is skipped and the search goes on after it. A missing, zero or unreadable `Step` counts as 1, so the two limits still apply, and the division by `stap` can never be a division by zero.

The upper end deserves some care when `Max` is not a whole number of steps above `Min`. For 100 to 550 with step 100, a wanted value of 520 rounds up to 600, which is past the limit. I cap that at `hoogste` and get 550, because the scanner names that value itself as an end of its range. A wanted value at or above the highest returns the highest, and one at or below the lowest returns the lowest. The arithmetic cannot overflow, because each number read has at most five digits and the rounding only runs for a wanted value below `hoogste`.

I read only the horizontal range, just as the present code reads only `XResolution>`. Intersecting it with a vertical range would require pairing the elements and reconciling two steps, and it would treat ranges more strictly than separate values. It is probably rare that the vertical limits are the narrower ones, so I keep both forms on the same footing.

Tests should go through `escl_scan_met` with a scanner that offers only a range, and check the resolution in the returned pages, which the interface promises to carry. Useful cases are a wanted value below, inside and above the range, one between two steps, and one where rounding passes `Max`. A document with different ranges for glass plate and feeder pins down the choice of source, and one with a separate value next to a range pins down the combination. The existing expectations for `escl_resoluties` should hold as they are, which also guards the two extracted helpers.

@@ -34,6 +34,38 @@
   return slash == std::string_view::npos ? adres : adres.substr(0, slash);
 }
 
+// The part of a capabilities document about one source: between the opening
+// and the closing tag of its input capabilities, whatever the namespace
+// prefix; the whole document when it has no such part.
+std::string_view bron_deel(std::string_view mogelijkheden, bool invoer) {
+  const std::string_view deelnaam = invoer ? "AdfSimplexInputCaps>" : "PlatenInputCaps>";
+  const auto open = mogelijkheden.find(deelnaam);
+  if (open == std::string_view::npos) return mogelijkheden;
+  mogelijkheden.remove_prefix(open + deelnaam.size());
+  return mogelijkheden.substr(0, mogelijkheden.find(deelnaam));
+}
+
+// The number that begins at position i and runs to the next tag: one to five
+// digits, not 0; none for anything else.
+std::optional<std::uint32_t> lees_getal(std::string_view t, std::size_t i) {
+  std::uint32_t waarde = 0;
+  std::size_t cijfers = 0;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && cijfers < 6) {
+    waarde = waarde * 10 + static_cast<std::uint32_t>(t[i] - '0');
+    ++i;
+    ++cijfers;
+  }
+  if (cijfers == 0 || cijfers == 6 || i >= t.size() || t[i] != '<' || waarde == 0) return std::nullopt;
+  return waarde;
+}
+
+// The number in the first element whose tag ends in this name ("Min>").
+std::optional<std::uint32_t> getal_van(std::string_view t, std::string_view naam) {
+  const auto pos = t.find(naam);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return lees_getal(t, pos + naam.size());
+}
+
 // The part of a document in which its picture's size is looked for.
 constexpr std::size_t KOP_GRENS = 1024 * 1024;
 
@@ -69,6 +101,40 @@
 
 Resultaat<void> gooi_weg(void*, std::string_view, std::uint32_t, std::optional<std::uint64_t>) { return {}; }
 
+// Resolutions offered as a range: both ends, and every step from the lowest.
+struct Resolutiebereik {
+  std::uint32_t laagste = 0;
+  std::uint32_t hoogste = 0;
+  std::uint32_t stap = 1;
+};
+
+// The ranges in the part of one source. One without usable ends is skipped;
+// a step that is missing or cannot be read counts as 1.
+std::vector<Resolutiebereik> lees_bereiken(std::string_view deel) {
+  std::vector<Resolutiebereik> uit;
+  constexpr std::string_view NAAM = "XResolutionRange>";
+  for (auto open = deel.find(NAAM); open != std::string_view::npos; open = deel.find(NAAM)) {
+    deel.remove_prefix(open + NAAM.size());
+    const auto eind = deel.find(NAAM);
+    if (eind == std::string_view::npos) break;  // the document was cut off here
+    const std::string_view bereik = deel.substr(0, eind);
+    deel.remove_prefix(eind + NAAM.size());
+    const auto laagste = getal_van(bereik, "Min>"), hoogste = getal_van(bereik, "Max>");
+    if (!laagste || !hoogste || *laagste > *hoogste) continue;
+    uit.push_back({*laagste, *hoogste, getal_van(bereik, "Step>").value_or(1)});
+  }
+  return uit;
+}
+
+// The resolution of a range nearest at or above the wanted one, else its
+// highest.
+std::uint32_t kies_uit_bereik(const Resolutiebereik& b, std::uint32_t gewenst) {
+  if (gewenst <= b.laagste) return b.laagste;
+  if (gewenst >= b.hoogste) return b.hoogste;
+  const std::uint32_t stappen = (gewenst - b.laagste + b.stap - 1) / b.stap;
+  return std::min(b.laagste + stappen * b.stap, b.hoogste);
+}
+
 // Removes the job from the scanner when the scan ends, whichever way.
 class OpdrachtOpruimen {
  public:
@@ -91,6 +157,17 @@
 
 // A PDF file begins with its header within the first kilobyte.
 bool is_pdf(std::string_view bytes) { return bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos; }
+
+// The resolution to ask of a source, from the separate ones and the ranges it
+// offers; the wanted one when the document offers none. Of each range only
+// the value nearest to the wanted one can be chosen, so only that one counts.
+std::uint32_t resolutie_voor_opdracht(std::string_view mogelijkheden, bool invoer, std::uint32_t gewenst) {
+  std::vector<std::uint32_t> aangeboden = escl_resoluties(mogelijkheden, invoer);
+  for (const auto& bereik : lees_bereiken(bron_deel(mogelijkheden, invoer)))
+    aangeboden.push_back(kies_uit_bereik(bereik, gewenst));
+  std::sort(aangeboden.begin(), aangeboden.end());
+  return escl_kies_resolutie(aangeboden, gewenst);
+}
 
 }  // namespace
 
@@ -207,27 +284,12 @@
 }
 
 std::vector<std::uint32_t> escl_resoluties(std::string_view mogelijkheden, bool invoer) {
-  // The part of the source: between the opening and the closing tag of its
-  // input capabilities, whatever the namespace prefix.
-  const std::string_view deelnaam = invoer ? "AdfSimplexInputCaps>" : "PlatenInputCaps>";
-  std::string_view t = mogelijkheden;
-  if (const auto open = t.find(deelnaam); open != std::string_view::npos) {
-    t.remove_prefix(open + deelnaam.size());
-    t = t.substr(0, t.find(deelnaam));
-  }
+  const std::string_view t = bron_deel(mogelijkheden, invoer);
   std::vector<std::uint32_t> uit;
   constexpr std::string_view NAAM = "XResolution>";
   for (std::size_t pos = t.find(NAAM); pos != std::string_view::npos; pos = t.find(NAAM, pos + 1)) {
-    std::size_t i = pos + NAAM.size();
-    std::uint32_t waarde = 0;
-    std::size_t cijfers = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && cijfers < 6) {
-      waarde = waarde * 10 + static_cast<std::uint32_t>(t[i] - '0');
-      ++i;
-      ++cijfers;
-    }
-    if (cijfers == 0 || cijfers == 6 || i >= t.size() || t[i] != '<' || waarde == 0) continue;
-    if (std::find(uit.begin(), uit.end(), waarde) == uit.end()) uit.push_back(waarde);
+    const auto waarde = lees_getal(t, pos + NAAM.size());
+    if (waarde && std::find(uit.begin(), uit.end(), *waarde) == uit.end()) uit.push_back(*waarde);
   }
   std::sort(uit.begin(), uit.end());
   return uit;
@@ -258,7 +320,7 @@
   std::uint32_t dpi = gewenst;
   if (auto mogelijkheden = escl_vraag_mogelijkheden(basis, keuzes.mogelijkheden_tijd_ms);
       mogelijkheden && mogelijkheden->status == 200) {
-    dpi = escl_kies_resolutie(escl_resoluties(mogelijkheden->tekst, invoer), gewenst);
+    dpi = resolutie_voor_opdracht(mogelijkheden->tekst, invoer, gewenst);
     if (dpi != gewenst)
       logboek_regel("eSCL: " + std::to_string(gewenst) + " dpi wordt niet aangeboden; gescand met " +
                     std::to_string(dpi) + " dpi.");
